The cases for hiding a sheet never start from a file that opens on its second sheet: each one opens on Sheet1 or has no window view. Hiding the sheet a file opens on is therefore only tried where the following sheet can take over, not where an earlier one must. Please cover two-sheet files that open on Sheet2, hiding either sheet, with the first, the second or both tabs selected. Each case should also confirm that its source file has the tabs it describes before the command runs, so that a passing result really says something about hiding.

The table gives each case a `bookView`, the raw `workbookView` element that `hiddenTabsParts` places between the `bookViews` tags. In every row it is either `activeTab="0"` or the empty string. So each source file with a window view opens on Sheet1, although the fixture would accept any other index. The selected tabs do vary between "1", "2" and "12", but the sheet the file opens on does not.

That leaves one direction untested. In every present row where `hidden` is 1, the file opens on Sheet1, so `activeTab` is already right and nothing has to move it. A save that left `activeTab` alone whenever the second sheet is hidden would pass all of those rows. The case that would expose it is a file with `activeTab="1"` whose second sheet is hidden: no sheet follows Sheet2, so the file has to open on Sheet1 again.

A second weakness is that the loop only looks at the saved file. For the row with "1", `activeTab="0"` and `hidden` 1, the expected tabs are "Sheet1*", "Sheet2 (hidden)" and "opens on Sheet1". If the fixture failed to mark the tabs as the row says, the row could still pass while testing another situation. This matters more once both the selection and the opening sheet vary, because several rows then share the same expected result and differ only in their source.

The smallest step would be more rows with a raw `activeTab="1"` element. I prefer to replace `bookView` with `opensOn`, written the way `selected` already is: "1", "2", or "" for a file without a window view. The starting tabs can then be worked out from the same two columns that build the package, without searching XML text for an index or adding a third column to keep in step by hand. It also removes a repeated element from the rows. `hiddenTabsParts` turns "1" into `activeTab="0"` and "2" into `activeTab="1"`, so the present rows still build the same `bookViews` text as before, and "" still removes the element.

For the check of the source, `hiddenTabsBefore` builds the list that `hiddenTabsSaved` should read from the untouched package. Both sheets are visible, a star follows each sheet named in `selected`, and the last entry is "opens on Sheet1", "opens on Sheet2" or "no window view". I compare it with an `ASSERT_EQ` before the command runs, because a case whose source is wrong has nothing useful to say about the saved file. Reading the source through `hiddenTabsSaved` also means that both sides of a case are read in the same way.

Take the new row with `selected` "2", `opensOn` "2" and `hidden` 1. The source must read "Sheet1", "Sheet2*", "opens on Sheet2", and the saved file "Sheet1*", "Sheet2 (hidden)", "opens on Sheet1". For `selected` "1", `opensOn` "2" and `hidden` 0, the source reads "Sheet1*", "Sheet2", "opens on Sheet2". The saved file must then read "Sheet1 (hidden)", "Sheet2*", "opens on Sheet2": the selection moves and the opening sheet stays. Under the present table neither starting state occurs.

The new rows take all three selections with each of the two sheets hidden, which makes six. Their expected tabs leave no room for interpretation, since only one sheet remains visible, and it must be both the selected one and the one the file opens on. That is the rule the test's name states and the one the present rows follow for files that open on Sheet1. The command probably treats both positions alike, so I expect these rows to hold with the program as it is.

I leave out a source with no selected tab at all. The rule is about where a hidden sheet's selection goes, and such a file has no selection to hand over, so any expected result there would be a guess. The command's arguments and the comparison of the saved tabs stay as they are, and so do the expected tabs of the present rows.

@@ -22,12 +22,13 @@
 }
 
 // Two sheets whose tabs are marked selected as `selected` says ("1" for the first, "12" for
-// both); `bookView` is the window's element, or "" for a file without one.
-savetest::Parts hiddenTabsParts(const std::string& selected, const std::string& bookView) {
+// both); `opensOn` is the sheet its window shows ("1" or "2"), or "" for a file without a window view.
+savetest::Parts hiddenTabsParts(const std::string& selected, const std::string& opensOn) {
   savetest::Parts parts = savetest::twoSheetParts({R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
                                                    R"(<row r="1"><c r="A1"><v>2</v></c></row>)"});
   hiddenTabsReplace(parts["xl/workbook.xml"], R"(<bookViews><workbookView activeTab="0"/></bookViews>)",
-                    bookView.empty() ? "" : "<bookViews>" + bookView + "</bookViews>");
+                    opensOn.empty() ? "" : R"(<bookViews><workbookView activeTab=")" +
+                                               std::string(opensOn == "1" ? "0" : "1") + R"("/></bookViews>)");
   for (const char number : {'1', '2'}) {
     std::string& sheet = parts["xl/worksheets/sheet" + std::string(1, number) + ".xml"];
     const bool tab = selected.find(number) != std::string::npos;
@@ -48,31 +49,56 @@
   });
 }
 
+// What hiddenTabsSaved reads from the package of hiddenTabsParts before any command: both sheets
+// visible, those of `selected` marked, and the sheet it opens on.
+std::vector<std::string> hiddenTabsBefore(const std::string& selected, const std::string& opensOn) {
+  std::vector<std::string> tabs;
+  for (const char number : {'1', '2'}) {
+    const bool tab = selected.find(number) != std::string::npos;
+    tabs.push_back("Sheet" + std::string(1, number) + (tab ? "*" : ""));
+  }
+  tabs.push_back(opensOn.empty() ? "no window view" : "opens on Sheet" + opensOn);
+  return tabs;
+}
+
 TEST(HiddenSheetTabs, AHiddenSheetLeavesItsSelectionToTheSheetTheFileOpensOn) {
   const struct {
     const char* name;
     std::string selected;
-    std::string bookView;
+    std::string opensOn;
     std::size_t hidden;  // the sheet the command runs on
     std::vector<std::string> expected;
   } cases[] = {
-      {"the sheet the file opens on", "1", R"(<workbookView activeTab="0"/>)", 0,
+      {"the sheet the file opens on", "1", "1", 0,
        {"Sheet1 (hidden)", "Sheet2*", "opens on Sheet2"}},
-      {"the second of two selected tabs", "12", R"(<workbookView activeTab="0"/>)", 1,
+      {"the second of two selected tabs", "12", "1", 1,
        {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
-      {"the first of two selected tabs, the one it opens on", "12", R"(<workbookView activeTab="0"/>)", 0,
+      {"the first of two selected tabs, the one it opens on", "12", "1", 0,
        {"Sheet1 (hidden)", "Sheet2*", "opens on Sheet2"}},
-      {"a selected tab the file does not open on", "2", R"(<workbookView activeTab="0"/>)", 1,
+      {"a selected tab the file does not open on", "2", "1", 1,
        {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
       {"the first sheet of a file without a window view", "1", "", 0,
        {"Sheet1 (hidden)", "Sheet2*", "no window view"}},
-      {"a sheet neither selected nor shown", "1", R"(<workbookView activeTab="0"/>)", 1,
+      {"a sheet neither selected nor shown", "1", "1", 1,
        {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
+      {"the second sheet, the one the file opens on", "2", "2", 1,
+       {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
+      {"the second of two selected tabs, the one it opens on", "12", "2", 1,
+       {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
+      {"the second sheet, shown but not selected", "1", "2", 1,
+       {"Sheet1*", "Sheet2 (hidden)", "opens on Sheet1"}},
+      {"the first of two selected tabs, opening on the second", "12", "2", 0,
+       {"Sheet1 (hidden)", "Sheet2*", "opens on Sheet2"}},
+      {"the first sheet, selected, of a file that opens on the second", "1", "2", 0,
+       {"Sheet1 (hidden)", "Sheet2*", "opens on Sheet2"}},
+      {"the first sheet, neither selected nor shown", "2", "2", 0,
+       {"Sheet1 (hidden)", "Sheet2*", "opens on Sheet2"}},
   };
   savetest::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path source = mendedPackage(hiddenTabsParts(c.selected, c.bookView), folder.path() / "tabs.xlsx");
+    const fs::path source = mendedPackage(hiddenTabsParts(c.selected, c.opensOn), folder.path() / "tabs.xlsx");
+    ASSERT_EQ(hiddenTabsSaved(source), hiddenTabsBefore(c.selected, c.opensOn));
     const fs::path saved = folder.path() / "hidden.xlsx";
     ASSERT_EQ(mendedCommand(source, "hideCurrentSheet:", Selection{}, saved, nlohmann::json::object(), c.hidden), "");
     EXPECT_EQ(hiddenTabsSaved(saved), c.expected);
